bench_toplutahsilat measures only a payment that brings the customer's whole open amount, so every note is settled. A lump payment can also run out partway, leaving one note partly paid and later notes untouched, and that case cannot be timed today. Let the benchmark be run with `--oran N`, where N is the percent of the open amount the payment brings, from 1 to 100; any other value should stop the run with a message. Such results need a name of their own and must still be checked for the right number of collections. Without the option, results stay as they are.

The amount of the measured payment is fixed in girdi. It runs TopluTahsilatOner once with no amount, takes acikToplam from the answer and uses that as tutar. That total holds every open note in TL with its penalty for the day, so the split always settles each note completely. Nothing on the command line changes this, and the round checks rest on it, because both sides compare the number of rows in TAHSILAT with n.

The missing case is an ordinary one for this code. The split is documented to go over the notes oldest due first until the amount runs out, and the last note reached may be paid only in part. A save over such a split writes fewer collections than there are open notes, and one note probably keeps a remaining amount. Timing only full payments says nothing about that shape of the work.

I want a percent rather than an amount in TL. The notes are generated for each size, so a fixed amount would settle everything at 10 notes and almost nothing at 1,200. A percent of acikToplam has the same meaning at each size. Since acikToplam is in kuruş and held as an integer, acikToplam * oran / 100 rounds down to a whole kuruş and can never exceed what is open. At 100 it gives acikToplam back exactly, so the default payment is the same as before.

Two hypothetical inputs show the difference. With an open total of 100001 kuruş, the present code always pays 100001, while `--oran 50` pays 50000. For the split, suppose ten notes each need 10000 kuruş to be settled. Today the payment is 100000 and ten collections are expected. With `--oran 45` the payment is 45000: four notes are settled, the fifth receives 5000 and the other five receive nothing, so five collections are the right result.

That second example would fail the present check, because five is not ten and each round would count as an error. The expected count therefore has to follow the split when the payment is partial, and odenenler() already returns exactly the rows that receive something. I don't want to use it for the full payment, though. If a full split ever left out a note, a count taken from that same split would agree with the mistake. So the expected number starts as n and is replaced by the size of odenenler() only when the percent is below 100. The default check stays as strict as it is now, and the failure message prints the number that was really expected.

The save is currently given o.satirlar, which in a partial split also contains the notes that get nothing. The save probably skips those rows itself, but I haven't confirmed that in its own code. Handing it o.odenenler() removes the question and gives it the same notes the floor is meant to write. In a full payment every row receives money, so the two lists are the same there. What should still be checked is that the save accepts a list shorter than the customer's open notes; if it doesn't, its result is not Yazildi and the run stops with an error instead of printing a misleading time.

Olcum::oku documents `--tsv`, `--tur`, `--klasor` and sizes, and it is shared by the benchmarks. An option that means something only for a lump payment does not belong there, and its number could be taken for a size. I therefore read `--oran` in this program and take both the option and its value out of the argument list before oku sees it. The remaining arguments reach oku in their old order.

A missing value, text that is not a whole number, 0 and anything above 100 must all be refused. An amount of zero is no payment, and more than the open total is a split that TopluTahsilatOner refuses. The refusal comes before the temporary folder and the two databases are made, so a typing mistake costs no set-up time, and it ends with exit code 1 like the other failures here.

The printed rows need care too. A partial run under the plain name would look like a full one to anything that compares TSV output over time. Below 100 the name carries the percent, so 45 gives bench_toplutahsilat-45, while the plain name is kept for the full payment. The size column stays n, the number of open notes, which can be more than the number of collections in a partial run. One extra line through Olcum::not_ says how many of the notes the payment reached, and since that goes to stderr, the TSV stays clean.

To check this, I would run the program without the option and confirm that the name and the required count of n are unchanged, and that `--oran 100` behaves the same way. A run at 45 should pass both the collection count and the comparison of history rows between the save and the floor. The values 0, 101, a word and a trailing `--oran` with nothing after it should each give the message and exit code 1.

@@ -6,7 +6,9 @@
 // written by hand and the history rows the database keeps for the collections written sealed,
 // one transaction. Payments over 10, 120 and 1,200 notes, each overdue, each with its penalty.
 //
-//   bench_toplutahsilat [--tsv] [--tur N] [notes ...]
+//   bench_toplutahsilat [--tsv] [--tur N] [--oran N] [notes ...]
+//   (--oran: the payment brings N percent of the open amount, 1 to 100, and runs out on the way;
+//   its rows are named bench_toplutahsilat-N. Without it, or at 100, every note is settled)
 //   (makes its two databases from the schema in a temporary folder)
 #include "dm.h"
 #include "fb.h"
@@ -71,16 +73,34 @@
     }
 }
 
-// Builds the save's input for paying the whole open amount in TL on the given day, with penalties
-// applied. The proposal therefore pays every note in full.
-TopluTahsilatGirdisi girdi(const QVector<AcikSenet> &senetler, const QDate &tarih)
+// Takes "--oran N" out of the arguments, so that Olcum::oku sees only its own, and returns N, the
+// percent of the open amount the payment brings. 100 without the option; 0 when N is missing or
+// is not a whole number from 1 to 100.
+int oranAl(QStringList &argumanlar)
+{
+    const auto yer = argumanlar.indexOf(QStringLiteral("--oran"));
+    if (yer < 0)
+        return 100;
+    bool sayiMi = false;
+    const int oran = argumanlar.value(yer + 1).toInt(&sayiMi);
+    if (!sayiMi || oran < 1 || oran > 100)
+        return 0;
+    argumanlar.erase(argumanlar.begin() + yer, argumanlar.begin() + yer + 2);
+    return oran;
+}
+
+// Builds the save's input for paying |oran| percent of the open amount in TL on the given day,
+// with penalties applied. At 100 the proposal pays every note in full; below it the oldest notes
+// are paid until the amount runs out.
+TopluTahsilatGirdisi girdi(const QVector<AcikSenet> &senetler, const QDate &tarih, int oran)
 {
     TopluTahsilatGirdisi g;
     g.senetler = senetler;
     g.birim = QStringLiteral("TL");
     g.tarih = tarih;
     g.cezaUygulansin = true;
-    g.tutar = TopluTahsilatOner(g, {}).acikToplam; // everything open, penalties too
+    // The share is taken of everything open, penalties too, and rounded down to the kuruş.
+    g.tutar = TopluTahsilatOner(g, {}).acikToplam * oran / 100;
     return g;
 }
 
@@ -187,7 +207,13 @@
 {
     QCoreApplication app(argc, argv);
     // The default sizes are 10, 120 and 1,200 notes.
-    const Olcum::Secenekler sec = Olcum::oku(app.arguments(), {10, 120, 1200});
+    QStringList argumanlar = app.arguments();
+    const int oran = oranAl(argumanlar);
+    if (oran == 0) {
+        Olcum::not_("bench_toplutahsilat: --oran takes a whole number from 1 to 100");
+        return 1;
+    }
+    const Olcum::Secenekler sec = Olcum::oku(argumanlar, {10, 120, 1200});
 
     QTemporaryDir klasor;
     const QString yol = klasor.path() + u'/';
@@ -226,11 +252,19 @@
         // before its last due dates.
         const QDate tarih = kIlkVade.addDays(n + 30);
         int hata = 0;
+        // The collections a round must leave: one for each of the n notes, or, when the payment
+        // brings only a part, one for each note it reaches.
+        qint64 beklenen = n;
+        const auto sayiTutmuyor = [&](fb::Database &db, const TopluTahsilatOnerisi &o) {
+            if (oran < 100)
+                beklenen = o.odenenler().size();
+            return sayi(db, tahsilatSayisi) != beklenen;
+        };
         // Each side's history rows of its last round: the floor writes the same as the save.
         qint64 bizimGecmis = -1, hamGecmis = -2;
         const auto bizim = [&] {
             // Each round rewrites the customer and the notes before the clock starts. The
-            // collection count check compares the whole table to n, so no earlier round's
+            // collection count check counts the whole table, so no earlier round's
             // collections may be left.
             MusteriyiYenidenYaz(dm.NVDB, kCari, false);
             const YazilanSenetler y = SenetleriYaz(dm.NVDB, kCari, int(n), kIlkVade, false);
@@ -239,14 +273,15 @@
             GecmisiMuhurle(dm.NVDB);
             const QVector<AcikSenet> acik = AcikSenetleriOku(dm, kCari);
             // The split is worked out before the clock starts, as the floor's is.
-            const TopluTahsilatOnerisi o = TopluTahsilatOner(girdi(acik, tarih), {});
+            const TopluTahsilatOnerisi o = TopluTahsilatOner(girdi(acik, tarih, oran), {});
             TopluTahsilatKaydi k;
             k.cariNo = kCari;
             k.tarih = tarih;
             k.aciklama = QStringLiteral("TOPLU");
             k.cezaUygulansin = true;
             k.onerilenMakbuz = k.girilenMakbuz = QStringLiteral("5");
-            k.satirlar = o.satirlar;
+            // Only the notes that receive money, the same ones the floor writes.
+            k.satirlar = o.odenenler();
             // The history rows counted before the save are subtracted afterwards, leaving only the
             // rows this payment wrote.
             const qint64 gecmis = sayi(dm.NVDB, gecmisSayisi);
@@ -255,9 +290,9 @@
             const TopluTahsilatYazimi yazim = TopluTahsilatiYaz(dm, QStringLiteral("1"), k);
             const double ms = t.nsecsElapsed() / 1e6;
             // A round counts as failed if the split could not be made, if the save did not write,
-            // or if the table does not hold exactly n collections.
+            // or if the table does not hold exactly the expected collections.
             if (!o.basarili() || yazim.sonuc != TopluTahsilatSonucu::Yazildi ||
-                sayi(dm.NVDB, tahsilatSayisi) != n)
+                sayiTutmuyor(dm.NVDB, o))
                 ++hata;
             bizimGecmis = sayi(dm.NVDB, gecmisSayisi) - gecmis;
             return ms;
@@ -267,13 +302,13 @@
             // them back, so the database read stays out of its set-up as well as its timing.
             MusteriyiYenidenYaz(taban, kCari, true);
             const YazilanSenetler y = SenetleriYaz(taban, kCari, int(n), kIlkVade, true);
-            const TopluTahsilatOnerisi o = TopluTahsilatOner(girdi(y.senetler, tarih), {});
+            const TopluTahsilatOnerisi o = TopluTahsilatOner(girdi(y.senetler, tarih, oran), {});
             const qint64 gecmis = sayi(taban, gecmisSayisi);
             QElapsedTimer t;
             t.start();
             hamYaz(taban, o, tarih);
             const double ms = t.nsecsElapsed() / 1e6;
-            if (sayi(taban, tahsilatSayisi) != n)
+            if (sayiTutmuyor(taban, o))
                 ++hata;
             hamGecmis = sayi(taban, gecmisSayisi) - gecmis;
             return ms;
@@ -281,7 +316,8 @@
         // Each side's last round leaves its history count in the variables checked below.
         const Olcum::Sonuc r = Olcum::karsilastir(sec.tur, bizim, ham);
         if (hata) {
-            Olcum::not_("bench_toplutahsilat: %d rounds did not write %lld collections", hata, n);
+            Olcum::not_("bench_toplutahsilat: %d rounds did not write %lld collections", hata,
+                        beklenen);
             return 1;
         }
         // Both sides must leave as many history rows, so the floor does the same work as the save.
@@ -290,7 +326,14 @@
                         bizimGecmis, hamGecmis);
             return 1;
         }
-        Olcum::yaz(sec, QStringLiteral("bench_toplutahsilat"), n, r);
+        // A part payment is another measurement: its rows carry the percent in their name.
+        QString ad = QStringLiteral("bench_toplutahsilat");
+        if (oran < 100) {
+            ad += QStringLiteral("-%1").arg(oran);
+            Olcum::not_("bench_toplutahsilat: %d%% of the open amount reaches %lld of %lld notes",
+                        oran, beklenen, n);
+        }
+        Olcum::yaz(sec, ad, n, r);
     }
     // The floor's retained transaction is committed before it is detached.
     taban.commit();
